ScriptCinematicSkipping, ScriptWaitCinematic and ScriptCallingCinematic each repeat the check that the top cinematic exists and is inside a call. That shared condition should be stated once, so the three cannot drift apart. Their results must stay exactly as they are today.

TopCinematic gives the last element of gCinematics, or null for an empty stack, but none of its three users wants just that. ScriptCinematicSkipping, ScriptWaitCinematic and ScriptCallingCinematic each combine it with the same test, top && top->mInCall, and a condition of their own. The idea they share is a top cinematic that is currently in a call, yet it has no name and is spelled out three times. If that rule ever changes, a missed copy would make the skip test and the choice of wait cinematic disagree.

I fold the mInCall test into the helper and rename it RunningCinematic, which matches the wording of eScriptWaitRule::TopWhenRunning. Keeping TopCinematic beside a second helper would leave a function with a single user, so replacing it is simpler. Each of the three functions then keeps only its own condition: mSkipping, the wait rule, or the match of machine and serial. The serial comparison stays in ScriptCallingCinematic, because the other two do not check which machine is calling.

Take a stack of two cinematics whose last one has mInCall false and mSkipping true. Today ScriptCinematicSkipping finds top but fails on mInCall and returns false; with the new helper it gets null and also returns false. For the same stack, TopWhenRunning allocates a new cinematic both before and after. If mInCall is true instead, the skip test gives true and TopWhenRunning returns that last cinematic, again in both versions. The helper looks only at the last element and never searches further down for one that is in a call.

With AlwaysNew, the present condition stops at the rule and never reads mInCall, whereas the helper now reads it first. That is a plain read of a member, so the result is unaffected. Callers chain a wait directly onto the result of ScriptWaitCinematic, so it must still fall through to the allocation when the helper gives null. Tests should pin down an empty stack, a top outside a call, a top in a call under both wait rules, and a serial mismatch in ScriptCallingCinematic.

@@ -110,27 +110,28 @@
 
 namespace {
 
-cTarvelCinematic* TopCinematic()
-{
-    // The last element is the top; an empty stack gives null.
-    return gCinematics.count > 0 ? gCinematics.data[gCinematics.count - 1] : nullptr;
+cTarvelCinematic* RunningCinematic()
+{
+    // The last element is the top; an empty stack or a top outside a call gives null.
+    cTarvelCinematic* top = gCinematics.count > 0 ? gCinematics.data[gCinematics.count - 1] : nullptr;
+    return top && top->mInCall ? top : nullptr;
 }
 
 } // namespace
 
 bool ScriptCinematicSkipping()
 {
-    const cTarvelCinematic* top = TopCinematic();
-    return top && top->mInCall && top->mSkipping;
+    const cTarvelCinematic* running = RunningCinematic();
+    return running && running->mSkipping;
 }
 
 cTarvelCinematic* ScriptWaitCinematic(tScriptFrame* frame, eScriptWaitRule rule, bool speechLine)
 {
-    cTarvelCinematic* top = TopCinematic();
+    cTarvelCinematic* running = RunningCinematic();
     // Only TopWhenRunning reuses the top, and only while it is in a call. Every other case
     // allocates a new cinematic.
-    if (rule == eScriptWaitRule::TopWhenRunning && top && top->mInCall)
-        return top;
+    if (rule == eScriptWaitRule::TopWhenRunning && running)
+        return running;
     auto* cinematic = new cTarvelCinematic(nullptr, "", frame->machine, "OnRun");
     cinematic->mSpeechLine = speechLine;
     return cinematic;
@@ -138,11 +139,11 @@
 
 cTarvelCinematic* ScriptCallingCinematic(const tScriptFrame* frame)
 {
-    cTarvelCinematic* top = TopCinematic();
+    cTarvelCinematic* running = RunningCinematic();
     const cTarvelScript* machine = frame ? frame->machine : nullptr;
     // By serial too: a machine built where a gone one was is not its script.
-    return top && top->mInCall && machine && top->mScript == machine && top->mScriptSerial == machine->mSerial
-               ? top
+    return running && machine && running->mScript == machine && running->mScriptSerial == machine->mSerial
+               ? running
                : nullptr;
 }
 
